On Windows, `ReadinessWaiter::Wake` sends a one-byte datagram to a loopback socket and ignores whether the send worked. If that byte is lost, a `Wait` without a time limit never ends. The waiter is also unusable when that loopback socket cannot be set up.

Waking should not depend on the network stack. Once `Wake` has signalled, a blocked `Wait` must return `Woken`, and so must later ones, even when looking at the sockets fails. `Usable` should no longer need a socket. Readiness results, time limits and the `kMaxSockets` limit stay the same. Watched sockets must be non-blocking, or become so.

`ReadinessWaiter` on Windows puts everything into a single `WSAPoll` call. Entry 0 is a UDP socket that is bound to 127.0.0.1 and connected to itself, and the caller's sockets follow from entry 1. `Wake` sends one byte to that UDP socket, and `Wait` reports `Woken` when `entries[0].revents` is not zero. The byte is never read, which is how the waiter stays woken.

The weak point is that the wake travels as network traffic. `Wake` drops the result of `::send`, so when Winsock refuses the send, for example for lack of buffer space, nothing records that somebody asked. A UDP datagram also carries no delivery guarantee once `send` has accepted it. With a negative `timeoutMs`, `WSAPoll` gets -1 and has no other reason to return unless one of the watched sockets becomes readable.

The constructor has a related problem. It needs `socket`, `bind`, `getsockname` and `connect` to succeed on a loopback address, and if one of them fails, `Usable` is false. The task server checks `Usable` before it relies on the waiter, so a machine with an awkward loopback set-up probably cannot start the server at all, although the sockets it wants to watch may be fine.

What the wake needs is a flag that one thread sets and another can block on, and on Windows that is a manual-reset event object. `SetEvent` on a valid handle allocates no network buffer and sends nothing, and the event stays set until somebody resets it. That matches the rule that a woken waiter stays woken, provided that no code ever clears the wake event. The difficulty is on the waiting side, because `WSAPoll` accepts only sockets.

A smaller remedy would keep the datagram, add an atomic flag and cut the poll into short slices. I decide against it, because an idle waiter would then wake up many times a second for nothing, and a lost byte would still delay the wake by up to a slice. It would also keep the loopback socket and its set-up failures. Retrying the send in `Wake` is no better, since the caller would have to loop on a condition that it cannot influence.

So the sockets have to signal an event as well, which `WSAEventSelect` does. One event per socket would run into the limit of 64 handles in `WaitForMultipleObjects`, while `kMaxSockets` allows more sockets than that. All watched sockets can share one event, however, because I do not need the event to say which socket fired. The sleep then always waits on exactly two handles, `wake` and `network`.

`WSAEventSelect` reports changes, whereas callers expect a state: a socket with unread data must be ready on each `Wait`. I therefore do not derive readiness from the recorded network events. `WSAPoll` with a time-out of 0 remains the only source of the answer, and the event only says when to look again. This also keeps the meaning of `ready` as it is, including errors and hang-ups that show up in `revents`.

The order of steps matters for races. `Wait` looks first and returns at once if something is readable, so a busy server pays nothing for event selection. If nothing is readable, it ties the sockets to the event and looks a second time before it sleeps. Data that arrives before the tie is found by that second look, and data that arrives after it sets the event. After a sleep the network event is cleared before the next look, never after it, so a signal that comes in between is not thrown away.

The tie has to end before `Wait` returns. A socket from `accept` takes over the event selection of its listener, and a connection should not go on signalling a waiter that no longer watches it. A small scoped object, `EventSelection`, counts the sockets it has tied and unties exactly those in its destructor, so a failure halfway through the list is cleaned up too. It also puts the last Winsock error back, because the untying calls could otherwise hide the reason for a `Failed` result. `WSAEventSelect` makes a socket non-blocking and untying does not reverse that. The socket layer's contract already says that listeners and connection sockets are non-blocking, so this should change nothing for the task server.

Because `Wait` can now sleep more than once, it needs a deadline instead of a raw time-out. `WaitDeadline` takes the end point from `steady_clock` and rounds the remainder up to whole milliseconds, so the wait does not spin through its last fraction of a millisecond. A negative `timeoutMs` becomes `INFINITE`. A value of 0 gives a remainder of 0, so the call looks once and returns `TimedOut` without touching event selection.

Take a listener and one guest with `timeoutMs` at -1, and a `Wake` whose send fails. Today the three entries all keep `revents` at 0 and `WSAPoll` goes on blocking. With events, the first look gives 0, the sockets are tied, the second look gives 0 and the thread sleeps. `SetEvent` ends the sleep, the next look again gives 0, `wake.IsSet()` is true, and the result is `Woken`. If instead the guest sends data 100 ms into a wait of 250 ms, the present code finds it in `entries[2]`. The new code finds it in `entries[1]`, since there is no wake entry any more. Both return `Ready` with `ready` equal to {false, true}.

An empty list needs its own care. Today it still contains the wake entry, so `WSAPoll` always has something to look at. Without that entry the array can be empty, and `WSAPoll` rejects an array of zero sockets as an invalid argument. `PollNow` therefore answers 0 for an empty list, and `Wait` goes on to sleep on the two events, so a pure wait for `Wake` or for the time limit still works.

Two results move slightly. The wake is now checked before the outcome of the poll, so a woken waiter returns `Woken` even where the poll itself fails, while today a negative count wins and gives `Failed`. A list longer than `kMaxSockets` is still refused before anything else. In addition, `Usable` now says only that both event objects exist, and creating them does not require started networking. The cost is one tie and one untie call per socket for each wait that really sleeps. I accept that, because those are waits in which the thread has nothing else to do.

Tests should pin down that `Wake` from another thread ends an unlimited `Wait`, both with idle sockets and with an empty list, and that a second `Wait` is still `Woken`. They should also check that unread data is reported as `Ready` on two waits in a row, because an implementation that trusted the event alone could miss the second one. A connection accepted after a sleeping `Wait` on its listener should transfer data normally, and an idle wait should last about as long as its limit. These cases are worth running under Wine as well, since its event selection is a separate implementation.

@@ -1,10 +1,12 @@
-// Socket primitives on Windows (Winsock 2: WSAPoll for waits).
+// Socket primitives on Windows (Winsock 2: WSAPoll for waits on one socket,
+// event objects for the wait on many that another thread can end).
 #include "net/socket.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -41,6 +43,31 @@
 {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
+
+// The owner of one event object: unset at first, set until it is cleared
+// (manual reset), and not inherited by child processes.
+class UniqueEvent {
+public:
+    UniqueEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { }
+    ~UniqueEvent()
+    {
+        if (event_ != nullptr)
+            ::CloseHandle(event_);
+    }
+
+    UniqueEvent(const UniqueEvent&) = delete;
+    UniqueEvent& operator=(const UniqueEvent&) = delete;
+
+    HANDLE Get() const { return event_; }
+    bool IsValid() const { return event_ != nullptr; }
+    bool IsSet() const { return ::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+    void Set() { ::SetEvent(event_); }
+    void Clear() { ::ResetEvent(event_); }
+
+private:
+    HANDLE event_;
+};
 
 int ClampLength(std::size_t length)
 {
@@ -60,6 +87,39 @@
         return Readiness::Ready; // includes POLLHUP/POLLERR: the next call reports them
     return count == 0 ? Readiness::TimedOut : Readiness::Failed;
 }
+
+// Looks at the sockets once, without waiting: how many have something to
+// report, negative on failure. WSAPoll refuses an empty list.
+int PollNow(std::vector<WSAPOLLFD>& entries)
+{
+    if (entries.empty())
+        return 0;
+    return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), 0);
+}
+
+// The end of a wait that may sleep several times (negative: no limit).
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    DWORD RemainingMs() const
+    {
+        if (!limited_)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 Step StepForError(int error)
 {
@@ -91,6 +151,45 @@
         return Step::Failed;
     }
 }
+
+// Ties the listed sockets to one event object, which is then set whenever one
+// of them gets data, a pending connection or its end. The tie ends with this
+// object: a socket accepted from a tied listener would take it over. Tied
+// sockets are non-blocking, and stay so afterwards.
+class EventSelection {
+public:
+    EventSelection(const std::vector<WSAPOLLFD>& entries, UniqueEvent& event) : entries_(entries), event_(event) { }
+    ~EventSelection()
+    {
+        const int saved = ::WSAGetLastError();
+        for (std::size_t i = 0; i < selected_; ++i)
+            ::WSAEventSelect(entries_[i].fd, nullptr, 0);
+        ::WSASetLastError(saved);
+    }
+
+    EventSelection(const EventSelection&) = delete;
+    EventSelection& operator=(const EventSelection&) = delete;
+
+    bool Started() const { return started_; }
+
+    bool Start()
+    {
+        event_.Clear(); // may still be set from an earlier wait
+        for (const WSAPOLLFD& entry : entries_) {
+            if (::WSAEventSelect(entry.fd, event_.Get(), FD_ACCEPT | FD_READ | FD_CLOSE) != 0)
+                return false;
+            ++selected_;
+        }
+        started_ = true;
+        return true;
+    }
+
+private:
+    const std::vector<WSAPOLLFD>& entries_;
+    UniqueEvent& event_;
+    std::size_t selected_ = 0; // the first so many entries are tied
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -285,36 +384,37 @@
     return value;
 }
 
-// ---- ReadinessWaiter: WSAPoll on the sockets and on a loopback datagram ----
-// socket that Wake sends one byte to (WSAPoll waits on sockets only).
+// ---- ReadinessWaiter: sleeps on two event objects --------------------------
+// One is set by Wake, the other by whichever watched socket has news. All
+// sockets share the second one, as a thread can wait on 64 objects at most.
+// The events only end the sleep: which sockets can be read is always asked of
+// WSAPoll, so unread data is reported again by the next Wait.
 
 struct ReadinessWaiter::State {
-    UniqueSocket wake;              // bound to 127.0.0.1 and connected to itself
+    UniqueEvent wake;               // set by Wake and never cleared
+    UniqueEvent network;            // set by the sockets of an EventSelection
     std::vector<WSAPOLLFD> entries; // kept between waits: no allocation per wait
+
+    // Sleeps until an event is set or the time is up; false on failure. The
+    // network event is cleared here, before the sockets are looked at: news
+    // that comes after the look then sets it again.
+    bool SleepUntilSignal(DWORD timeoutMs)
+    {
+        const HANDLE events[] = {wake.Get(), network.Get()};
+        if (::WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_FAILED)
+            return false;
+        network.Clear();
+        return true;
+    }
 };
 
-ReadinessWaiter::ReadinessWaiter() : state_(std::make_unique<State>())
-{
-    UniqueSocket wake(Native(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
-    if (!wake.IsValid())
-        return;
-    const SOCKET s = Sock(wake.Get());
-    KeepFromChildren(s);
-    sockaddr_in sa = MakeAddress(INADDR_LOOPBACK, 0);
-    int size = sizeof sa;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &size) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        return;
-    }
-    state_->wake = std::move(wake);
-}
+ReadinessWaiter::ReadinessWaiter() : state_(std::make_unique<State>()) { }
 
 ReadinessWaiter::~ReadinessWaiter() = default;
 
 bool ReadinessWaiter::Usable() const
 {
-    return state_->wake.IsValid();
+    return state_->wake.IsValid() && state_->network.IsValid();
 }
 
 ReadinessWaiter::Event ReadinessWaiter::Wait(const std::vector<NativeSocket>& sockets, int timeoutMs,
@@ -322,28 +422,44 @@
 {
     if (sockets.size() > kMaxSockets)
         return Event::Failed;
+    const WaitDeadline deadline(timeoutMs);
     std::vector<WSAPOLLFD>& entries = state_->entries;
-    entries.assign(1, WSAPOLLFD{Sock(state_->wake.Get()), POLLRDNORM, 0});
+    entries.clear();
     for (NativeSocket socket : sockets)
         entries.push_back(WSAPOLLFD{Sock(socket), POLLRDNORM, 0});
-    int count = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs < 0 ? -1 : timeoutMs);
-    if (count < 0)
-        return Event::Failed;
-    // The wake byte is never read, so a woken waiter stays woken.
-    if (entries[0].revents != 0)
-        return Event::Woken;
-    if (count == 0)
-        return Event::TimedOut;
-    ready.assign(sockets.size(), false);
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-        ready[i] = entries[i + 1].revents != 0;
-    return Event::Ready;
+
+    EventSelection selection(entries, state_->network);
+    for (;;) {
+        const int count = PollNow(entries);
+        // The wake event is never cleared, so a woken waiter stays woken.
+        if (state_->wake.IsSet())
+            return Event::Woken;
+        if (count < 0)
+            return Event::Failed;
+        if (count > 0) {
+            ready.assign(sockets.size(), false);
+            for (std::size_t i = 0; i < sockets.size(); ++i)
+                ready[i] = entries[i].revents != 0;
+            return Event::Ready;
+        }
+        const DWORD remaining = deadline.RemainingMs();
+        if (remaining == 0)
+            return Event::TimedOut;
+        if (!selection.Started()) {
+            // Look once more before sleeping: something may have arrived
+            // between the look above and the start of the selection.
+            if (!selection.Start())
+                return Event::Failed;
+            continue;
+        }
+        if (!state_->SleepUntilSignal(remaining))
+            return Event::Failed;
+    }
 }
 
 void ReadinessWaiter::Wake()
 {
-    const char byte = 1;
-    ::send(Sock(state_->wake.Get()), &byte, 1, 0);
+    state_->wake.Set();
 }
 
 } // namespace ravelnet::net
